In the quiz, an answer line that runs past roughly 8 KB breaks the rest of the session. The line break that ends it is thrown away, so later answers are lost as well. With a time limit and the input still open, each following question then runs out of time. An over-long last line with no line break is also judged as a guess, although over-long lines are meant to give the question up. An over-long line should give up the question that reads it, with or without a final line break, and the answers after it should be read normally. Memory use must stay bounded.

AnswerInput::next keeps unread input in buffer_ and looks there for a line break before it reads more. A line that has a break and is longer than AnswerLineLimit, which is 4096 bytes, is cleared. The comment beside that line says why: it is taken as giving up rather than guessed at. So the rule for an over-long line already exists, but it holds only when the whole line and its break both reach buffer_.

The fault is in how the buffer is bounded. A chunk is appended only while buffer_ holds fewer than 2 * AnswerLineLimit bytes, which is 8192. Once a line without a break fills the buffer that far, the next chunks are dropped whole, including the one that carries the line break and whatever follows it. Nothing takes bytes out of buffer_ without a break or the end of input, so the buffer stays full and later chunks are dropped too.

As an example, I take 9000 letters, a line break, then SCARE and its line break, which makes 9007 bytes on a pipe, and I assume each read fills the 4096-byte chunk when it can. The first two reads bring buffer_ to 8192 bytes. The third read returns 815 bytes, which hold the break and SCARE, and they are discarded. The next read returns 0, ended_ is set, and the 8192 bytes are handed back as a line. The call after that answers End, so SCARE never reaches a question.

With a deadline and a pipe that stays open, the result is worse. next waits until the time is up and answers TimeUp, but buffer_ is still full when the following question starts. That question cannot receive a line either, and the same goes for the ones after it. Since the quiz records each verdict in the card box as soon as it is decided, one bad line probably sends a run of cards back to box 0.

The ended_ branch has a related gap. It swaps buffer_ into line without comparing the length to AnswerLineLimit. A last line of 5000 letters with no break therefore comes back whole and goes on to be judged as a guess, while the same 5000 letters followed by a break come back empty and give the question up. The two cases should agree, and giving up is the rule the code already states.

I want next to remember that the current line is too long instead of keeping its bytes. After the search for a break fails, everything in buffer_ belongs to one unfinished line. If that is more than AnswerLineLimit bytes, the line can no longer be an answer, so I clear buffer_ and set a flag, overlong_. Reading then goes on, and each chunk can be appended because the buffer was cut down first. When the break arrives, the bytes before it are the tail of the long line, and the bytes after it stay for the next call.

Raising the 8192 limit would only move the failure to a longer line, and removing it would let the buffer grow with the input. Reading through std::getline would lose the link between poll and the bytes that are actually waiting. With the flag, buffer_ holds at most AnswerLineLimit bytes before a read and at most one chunk more after it, which is 8192 bytes in all. That is below what the present test can reach, since it may append a full chunk to a buffer just under 8192.

Both places that hand out a line should share one step, so I put it in a private takeLine. It clears line when overlong_ is set or the length is above the limit, and otherwise copies the bytes. It then erases them with the break and resets overlong_. The length test is still needed there, because a break can arrive in the same chunk that takes the line past 4096 bytes, before the flag is ever set. At the end of input there is no break to erase, and std::string::erase accepts a count that runs past the end. End must also wait while overlong_ is set, because buffer_ may be empty although a long last line still has to be reported.

With the 9007 bytes, the second read now leads to buffer_ being cleared and overlong_ being set. The third read places the break at offset 808, next returns an empty line, and SCARE is ready for the following call. The 5000 letters without a break give one empty line and then End. A line of exactly 4096 bytes is still kept, since the comparison is strictly greater. If time runs out in the middle of a long line, the flag stays set and the rest of the line goes to the next question, just as an unfinished short line stays in buffer_ today.

In askOne an empty line already counts as blank, so its logic stays as it is, and I only extend the comment to say that an over-long line arrives that way. Tests should pipe a line well beyond 8192 bytes followed by a correct answer and check that the answer counts for the next question. They should also cover a 5000-byte last line without a break, and lines of 4096 and 4097 bytes for the boundary.

@@ -117,23 +117,29 @@
 
     // Full lines already held in buffer_ are handed out first, so several answers pasted at once
     // are taken without waiting. More is read only when no line break is held. At the end of
-    // input, a last line with no break is still handed back once before End.
+    // input, a last line with no break is still handed back once before End. A line over
+    // AnswerLineLimit bytes is handed back as one empty line, with or without a break, and the
+    // lines after it are read as usual.
     Read next(std::string& line, std::int64_t deadlineMs)
     {
         for (;;) {
             std::size_t end = buffer_.find('\n');
             if (end != std::string::npos) {
-                line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
-                if (line.size() > AnswerLineLimit)
-                    line.clear(); // no answer: taken as giving up rather than guessed at
+                takeLine(line, end);
                 return Read::Line;
             }
+            // With no break held, all of buffer_ is the start of one line. Once that is too long
+            // to be an answer its bytes are let go and only the fact is kept, so reading goes on
+            // to the line's break without the buffer growing.
+            if (buffer_.size() > AnswerLineLimit) {
+                buffer_.clear();
+                overlong_ = true;
+            }
             if (ended_) {
-                if (buffer_.empty())
+                // An overlong last line may have left buffer_ empty and is still to be handed back.
+                if (buffer_.empty() && !overlong_)
                     return Read::End;
-                line.swap(buffer_);
-                buffer_.clear();
+                takeLine(line, buffer_.size());
                 return Read::Line;
             }
             // With a deadline, poll waits at most a second at a time, so the remaining time is
@@ -155,12 +161,12 @@
             ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
-            // End of input, or an error other than EINTR, ends the input. Once buffer_ holds 2 *
-            // AnswerLineLimit bytes, further chunks are not kept, which bounds the buffer while a
-            // line has no break.
+            // End of input, or an error other than EINTR, ends the input. Every chunk is kept, as
+            // it may hold a line break; buffer_ had at most AnswerLineLimit bytes before the read,
+            // so it never holds more than that and one chunk.
             if (got <= 0)
                 ended_ = true;
-            else if (buffer_.size() < 2 * AnswerLineLimit)
+            else
                 buffer_.append(chunk, std::size_t(got));
         }
     }
@@ -175,7 +181,21 @@
     }
 
 private:
+    // Hands out the line whose last `length` bytes start buffer_, and removes them with the line
+    // break after them, if there is one. An overlong line comes out empty: it is no answer, and is
+    // taken as giving up rather than guessed at.
+    void takeLine(std::string& line, std::size_t length)
+    {
+        if (overlong_ || length > AnswerLineLimit)
+            line.clear();
+        else
+            line = buffer_.substr(0, length);
+        buffer_.erase(0, length + 1);
+        overlong_ = false;
+    }
+
     std::string buffer_;
+    bool overlong_ = false; // the line being read has passed AnswerLineLimit and lost its start
     bool ended_ = false;
 };
 
@@ -234,7 +254,8 @@
         if (read == AnswerInput::Read::End)
             return Asked::Stopped;
         bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
-        // Time up, a line of only spaces, tabs and carriage returns, or any Escape gives up. round
+        // Time up, a line of only spaces, tabs and carriage returns, or any Escape gives up. So
+        // does a line over AnswerLineLimit bytes, which AnswerInput::next hands back empty. round
         // is never complete at this point, having been checked at the loop's top and not changed
         // since, so right becomes false.
         bool givenUp = read == AnswerInput::Read::TimeUp || blank || line.find(Escape) != std::string::npos;
